The shell code of the registry browser control states many of its design facts more than once. Each widget event is wired through a lambda that repeats the handler's parameter list and the guard. The names and the default of the persisted properties are spelled separately for reading and writing, so a typing slip in one place silently loses a setting. The pane geometry sits in the middle of the registry start-up. Please rework this so that each of these facts stands in one place. Widget behaviour, positions, column widths, saved property names and failure handling must stay exactly as they are.

The shell does three kinds of set-up work, and each kind mixes facts with plumbing. BuildWidgets adds three columns and connects fifteen widget events. InitRegistryBrowser places the bar and the panes next to code that fills the hive tables. UserControl_ReadProperties and UserControl_WriteProperties move three Long values to and from a property bag. Nothing here computes a wrong result today. The trouble is that one fact is often written twice, and the compiler has no way to notice when the two copies drift apart.

The property bag is the clearest case. The texts "BrowserType", "SelectionType" and "DividerPosition" appear once in the reading routine and once in the writing routine, and so does the default of 0. If one copy were misspelled, ReadProperty would presumably answer with the default it is given, and a saved divider position of 2000 would come back as 0. No error would appear anywhere, because a missing property is a normal situation for a new control.

I therefore give the three names constants in the unnamed namespace, together with one kPropertyDefault. Two small helpers sit beside them: RestoreLong reads a property and StoreLong writes one. Both keep the Skipping call around the bag access, so an AutomationError from one property still leaves the other two to be handled. A misspelled constant name now fails to compile, and a changed text changes for both directions together.

RestoreLong takes the property by reference and casts the Long to the property's own type. This removes the temporaries browser and selection, which exist today only because the lambda writes through an int32_t pointer and two of the members are enumerations. The assignment happens after ToLong has succeeded, so a failed conversion leaves the member as it was. That matches the present code, where the temporaries start from the current member values.

Take a bag that holds the Long 1 under "BrowserType", the Long 1 under "SelectionType" and the text "abc" under "DividerPosition". Under the present lines, both enumerations become 1, ToLong raises a type mismatch for the text, and m_DividerPosition keeps its earlier value, which is 0 for a new control. Under the new lines, the first two RestoreLong calls store the same two values, and the third is skipped at the same point. The result is identical.

I considered one table that lists every persisted property with a pointer to its member. The members are private and have three different types, so such a table would need either a variant of member pointers or a visitor that takes all three as arguments. For three Longs, that is more machinery than the duplication it removes. Shared names and a shared default cover the part that can go wrong silently.

The event wiring has a different kind of repetition. Every lambda restates the parameter types of its handler, calls Guard and then passes the parameters on one by one. The three splitter events take three lines each for this. Forgetting Guard in a new connection would compile without complaint, and an exception from that handler would then escape into the view's event dispatch, which the comment in Guard says cannot do anything useful with it.

I replace the fifteen lambdas with a local templated lambda called guarded. It accepts a pointer to a member function and returns a callable that runs the handler through Guard. The parameter pack is deduced from the handler's own declaration, so the callable has exactly that signature. The headers already rely on C++20, with defaulted comparisons and std::erase_if on a vector, so a lambda with an explicit template parameter list is available here.

Deducing the pack from the member pointer is better than accepting auto&& arguments. A callable with forwarding references accepts any arguments and only fails inside its body, which gives poor errors when an event and a handler disagree. With the deduced signature, a mismatch shows up at the connection itself. It also preserves references: tvReg_KeyDown takes two int16_t references, so the callable takes int16_t references too, and whatever the handler writes to KeyCode or Shift still reaches the tree. std::forward needs the utility header, so I include it.

The helper has to be local to BuildWidgets, or else a member declared in the header. A free function could not call Guard, which is private, and the header should not change for an internal tidy-up. Keeping the helper local is enough, because all fifteen connections are made in this one function. The pointers to private handlers are also formed inside the class, where access is allowed.

For the columns, the key, the caption and the width of each one are split between three constants and three Add calls. I put them into an array named kValueColumns and loop over it. The widths go through a constexpr conversion that evaluates the same expression as now, so 4276 hundredths of a millimetre still give about 2424.2 twips. The middle column was written as 1440 directly, and its design width of 2540 hundredths converts to exactly 1440, so it can use the same conversion.

The geometry moves into PlacePanes, which receives the width, the height and the four widgets. For a surface 9000 wide and 6000 high with a status bar of 300, the present lines put the bar at 3000 with a height of 45, give the tree a height of 3045, and put the list at 3045 with a height of 2700. PlacePanes makes the same calls in the same order and gives the same numbers. The list therefore still reaches 45 twips past the top of the status bar. The present comment calls this arrangement the design until the first layout, and correcting it would be a visible change that does not belong here.

InitRegistryBrowser still reads the surface size itself, because it also rounds the height into m_lLayoutHeight. Passing the two floats on to PlacePanes means the surface is measured once. The comment above BuildWidgets says that the function sets the status bar along the bottom, although the status bar is moved in InitRegistryBrowser. I correct that comment and point it to PlacePanes, since that is where a reader should now look.

No caller needs to change: the hosts that read and write the bag, and the ones that set DividerPosition, keep the same signatures and the same stored names. A useful test saves a control with all three properties set to non-default values, restores a second control from that bag and compares the three values. Another can check the three column keys, captions and widths, and the four pane rectangles on a new control. For the wiring, one action per event is enough, with F5 in the tree exercising the handler that takes references.

@@ -2,8 +2,10 @@
 #include "control/ctl_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "control/internal/registry_connector.h"
 #include "control/internal/skipping.h"
@@ -31,13 +33,60 @@
 namespace {
 using control_internal::Skipping;
 
-// Column widths of the value list in twips (designed as 4276, 2540 and 12347
-// hundredths of a millimetre).
-constexpr float kNameColumnWidth = 4276.0f * 1440.0f / 2540.0f;
-constexpr float kTypeColumnWidth = 1440.0f;
-constexpr float kDataColumnWidth = 12347.0f * 1440.0f / 2540.0f;
+// Converts hundredths of a millimetre, the unit the columns were designed in,
+// to twips.
+constexpr float TwipsFromHundredthMm(float hundredths) { return hundredths * 1440.0f / 2540.0f; }
+
+// One column of the value list.
+struct ValueColumn {
+  const char* key;
+  const char* caption;
+  float width;  // in twips
+};
+
+// The columns of the value list, from left to right.
+constexpr std::array<ValueColumn, 3> kValueColumns{{
+    {"NAME", "Name", TwipsFromHundredthMm(4276.0f)},
+    {"KIND", "Type", TwipsFromHundredthMm(2540.0f)},
+    {"VALUE", "Data", TwipsFromHundredthMm(12347.0f)},
+}};
+
 // Height of the splitter bar when first placed.
 constexpr float kInitialBarHeight = 45;
+
+// Places the widgets on a surface of the given size as designed, until the
+// first layout: the bar at half the height, the status bar along the bottom,
+// the tree and the list around the bar.
+void PlacePanes(float width, float height, toolkit::PictureBox& bar, toolkit::StatusBar& status,
+                toolkit::TreeView& tree, toolkit::ListView& list) {
+  bar.Move(0, height * 0.5f, width, kInitialBarHeight);
+  const float bar_bottom = bar.Top() + bar.Height();
+  const float status_height = status.Height();
+  status.Move(0, std::max(0.0f, height - status_height), width, status_height);
+  tree.Move(0, 0, width, bar_bottom);
+  list.Move(0, bar_bottom, width, std::max(0.0f, height - (status_height + bar.Top())));
+}
+
+// The persisted properties: their names in the property bag and the default
+// they share. Saved bags rely on both.
+constexpr const char* kBrowserTypeProperty = "BrowserType";
+constexpr const char* kSelectionTypeProperty = "SelectionType";
+constexpr const char* kDividerPositionProperty = "DividerPosition";
+constexpr int32_t kPropertyDefault = 0;
+
+// Restores one property saved as a Long; it keeps its value when the bag holds
+// something that is no Long.
+template <class T>
+void RestoreLong(const toolkit::PropertyBag& bag, const char* name, T& property) {
+  Skipping([&] {
+    property = static_cast<T>(bag.ReadProperty(name, Variant(kPropertyDefault)).ToLong());
+  });
+}
+
+// Saves one property as a Long; a failure leaves it out of the bag.
+void StoreLong(toolkit::PropertyBag& bag, const char* name, int32_t value) {
+  Skipping([&] { bag.WriteProperty(name, Variant(value), Variant(kPropertyDefault)); });
+}
 }  // namespace
 
 ctlRegistry::ctlRegistry(toolkit::EventLoop& loop, toolkit::MessageService& messages)
@@ -52,41 +101,38 @@
 
 ctlRegistry::~ctlRegistry() { UserControl_Terminate(); }
 
-// What a form designer would have set: image lists, columns, the status bar
-// along the bottom, the handlers of the widgets' events.
+// What a form designer would have set: image lists, columns, the handlers of
+// the widgets' events. (PlacePanes says where the widgets stand.)
 void ctlRegistry::BuildWidgets() {
   tvReg_.ImageList(&ilSmallIcons_);
   lvValues_.SmallIcons(&ilSmallIcons_);
   lvValues_.Icons(&ilSmallIcons_);
-  lvValues_.ColumnHeaders().Add(0, "NAME", "Name", kNameColumnWidth);
-  lvValues_.ColumnHeaders().Add(0, "KIND", "Type", kTypeColumnWidth);
-  lvValues_.ColumnHeaders().Add(0, "VALUE", "Data", kDataColumnWidth);
+  for (const ValueColumn& column : kValueColumns) {
+    lvValues_.ColumnHeaders().Add(0, column.key, column.caption, column.width);
+  }
   tmCheckedTimer_.Enabled(false);
 
-  tvReg_.OnExpand([this](const toolkit::NodePtr& n) { Guard([&] { tvReg_Expand(n); }); });
-  tvReg_.OnNodeClick([this](const toolkit::NodePtr& n) { Guard([&] { tvReg_NodeClick(n); }); });
-  tvReg_.OnNodeCheck([this](const toolkit::NodePtr& n) { Guard([&] { tvReg_NodeCheck(n); }); });
-  tvReg_.OnDblClick([this] { Guard([&] { tvReg_DblClick(); }); });
-  tvReg_.OnKeyDown([this](int16_t& k, int16_t& s) { Guard([&] { tvReg_KeyDown(k, s); }); });
-  lvValues_.OnClick([this] { Guard([&] { lvValues_Click(); }); });
-  lvValues_.OnDblClick([this] { Guard([&] { lvValues_DblClick(); }); });
-  lvValues_.OnItemClick(
-      [this](const toolkit::ListItemPtr& i) { Guard([&] { lvValues_ItemClick(i); }); });
-  lvValues_.OnItemCheck(
-      [this](const toolkit::ListItemPtr& i) { Guard([&] { lvValues_ItemCheck(i); }); });
-  lvValues_.OnColumnClick(
-      [this](toolkit::ColumnHeader& c) { Guard([&] { lvValues_ColumnClick(c); }); });
-  pcVSplit_.OnMouseDown([this](int16_t b, int16_t s, float x, float y) {
-    Guard([&] { pcVSplit_MouseDown(b, s, x, y); });
-  });
-  pcVSplit_.OnMouseMove([this](int16_t b, int16_t s, float x, float y) {
-    Guard([&] { pcVSplit_MouseMove(b, s, x, y); });
-  });
-  pcVSplit_.OnMouseUp([this](int16_t b, int16_t s, float x, float y) {
-    Guard([&] { pcVSplit_MouseUp(b, s, x, y); });
-  });
-  tmCheckedTimer_.OnTimer([this] { Guard([&] { tmCheckedTimer_Timer(); }); });
-  surface_.OnResize([this] { Guard([&] { UserControl_Resize(); }); });
+  // A callable with the handler's own signature that runs it through Guard.
+  auto guarded = [this]<class... Args>(void (ctlRegistry::*handler)(Args...)) {
+    return [this, handler](Args... args) {
+      Guard([&] { (this->*handler)(std::forward<Args>(args)...); });
+    };
+  };
+  tvReg_.OnExpand(guarded(&ctlRegistry::tvReg_Expand));
+  tvReg_.OnNodeClick(guarded(&ctlRegistry::tvReg_NodeClick));
+  tvReg_.OnNodeCheck(guarded(&ctlRegistry::tvReg_NodeCheck));
+  tvReg_.OnDblClick(guarded(&ctlRegistry::tvReg_DblClick));
+  tvReg_.OnKeyDown(guarded(&ctlRegistry::tvReg_KeyDown));
+  lvValues_.OnClick(guarded(&ctlRegistry::lvValues_Click));
+  lvValues_.OnDblClick(guarded(&ctlRegistry::lvValues_DblClick));
+  lvValues_.OnItemClick(guarded(&ctlRegistry::lvValues_ItemClick));
+  lvValues_.OnItemCheck(guarded(&ctlRegistry::lvValues_ItemCheck));
+  lvValues_.OnColumnClick(guarded(&ctlRegistry::lvValues_ColumnClick));
+  pcVSplit_.OnMouseDown(guarded(&ctlRegistry::pcVSplit_MouseDown));
+  pcVSplit_.OnMouseMove(guarded(&ctlRegistry::pcVSplit_MouseMove));
+  pcVSplit_.OnMouseUp(guarded(&ctlRegistry::pcVSplit_MouseUp));
+  tmCheckedTimer_.OnTimer(guarded(&ctlRegistry::tmCheckedTimer_Timer));
+  surface_.OnResize(guarded(&ctlRegistry::UserControl_Resize));
 }
 
 template <class Fn>
@@ -119,15 +165,8 @@
   }
   const float width = surface_.ScaleWidth();
   const float height = surface_.ScaleHeight();
-  pcVSplit_.Move(0, height * 0.5f, width, kInitialBarHeight);
+  PlacePanes(width, height, pcVSplit_, sbStatusBar_, tvReg_, lvValues_);
   m_lLayoutHeight = static_cast<int32_t>(std::nearbyint(height));
-
-  // The panes as designed around the bar, until the first layout.
-  const float bar_bottom = pcVSplit_.Top() + pcVSplit_.Height();
-  const float status_height = sbStatusBar_.Height();
-  sbStatusBar_.Move(0, std::max(0.0f, height - status_height), width, status_height);
-  tvReg_.Move(0, 0, width, bar_bottom);
-  lvValues_.Move(0, bar_bottom, width, std::max(0.0f, height - (status_height + pcVSplit_.Top())));
 }
 
 void ctlRegistry::UserControl_Terminate() {
@@ -149,15 +188,9 @@
 
 void ctlRegistry::UserControl_ReadProperties(const toolkit::PropertyBag& PropBag) {
   // Each step that fails is skipped; a damaged bag restores what it can.
-  auto read_long = [&](const char* name, int32_t* out) {
-    Skipping([&] { *out = PropBag.ReadProperty(name, Variant(int32_t{0})).ToLong(); });
-  };
-  int32_t browser = m_BrowserType, selection = m_SelectionType;
-  read_long("BrowserType", &browser);
-  m_BrowserType = static_cast<eBrowserType>(browser);
-  read_long("SelectionType", &selection);
-  m_SelectionType = static_cast<eSelectionType>(selection);
-  read_long("DividerPosition", &m_DividerPosition);
+  RestoreLong(PropBag, kBrowserTypeProperty, m_BrowserType);
+  RestoreLong(PropBag, kSelectionTypeProperty, m_SelectionType);
+  RestoreLong(PropBag, kDividerPositionProperty, m_DividerPosition);
   const bool checkboxes = m_SelectionType != SingleSelect;
   tvReg_.Checkboxes(checkboxes);
   lvValues_.Checkboxes(checkboxes);
@@ -167,12 +200,9 @@
 }
 
 void ctlRegistry::UserControl_WriteProperties(toolkit::PropertyBag& PropBag) const {
-  auto write_long = [&](const char* name, int32_t value) {
-    Skipping([&] { PropBag.WriteProperty(name, Variant(value), Variant(int32_t{0})); });
-  };
-  write_long("BrowserType", m_BrowserType);
-  write_long("SelectionType", m_SelectionType);
-  write_long("DividerPosition", m_DividerPosition);
+  StoreLong(PropBag, kBrowserTypeProperty, m_BrowserType);
+  StoreLong(PropBag, kSelectionTypeProperty, m_SelectionType);
+  StoreLong(PropBag, kDividerPositionProperty, m_DividerPosition);
 }
 
 // ---- Events ----
